In software mode, a box outline matches the filled box for the same corners only when they run from top-left to bottom-right and the box is at least two pixels each way. With swapped corners the outline falls outside the filled area, and one-pixel or empty boxes come out wrong. The outline should stay on the pixels the filled box covers, blending each outline pixel once.

DrawBoxOutlineSoft uses x1 and y1 as the left column and top row, and x2 - 1 and y2 - 1 as the last column and row. That is right only when x1 < x2 and y1 < y2. DrawFilledBoxSoft passes its corners straight to FillRectMemImg, which accepts them in any order and excludes the right and bottom edges. The two functions therefore disagree as soon as a caller gives the corners the other way round. With (10, 10) and (2, 2), the fill covers columns and rows 2 to 9, but the outline runs along columns and rows 1 and 10, so it misses the filled area entirely.

Narrow boxes have a different problem. PlotLineListMemImg leaves out the end point of each line, which suits a proper box because the next line starts there. For (5, 5) to (6, 9), x2 - 1 equals x1, so the top and bottom lines have no length and draw nothing. The right line covers rows 5 to 7 and the left line covers rows 8 down to 6 in the same column. Rows 6 and 7 are therefore drawn twice, which shows with a translucent blend mode. A box of one pixel draws nothing, because all four lines have no length. An empty box such as (5, 5) to (5, 9) still marks columns 5 and 4.

I sort the corners with std::min and std::max, which needs the algorithm header, and build the same four lines from left, top, lastX and lastY. For corners that are already in order and at least two pixels apart on both axes, these are the same lines in the same sequence, so those outlines do not change. The swapped example now runs along columns and rows 2 and 9. When lastX <= left or lastY <= top, there are no two separate sides to draw, so I hand the box to DrawFilledBoxSoft. The 5 to 6 example then fills rows 5 to 8 once each, the single pixel appears, and the empty box draws nothing and returns 0.

I considered dropping duplicate lines for the narrow cases instead. That needs separate handling for one column, one row and one pixel, and each would have to make up for the missing end point. The fill already gives exactly those pixels under the current draw settings. I also prefer sorting here to relying on callers: if the code above already sorts the corners, sorting again does no harm. Whether the Direct3D outline treats swapped corners the same way still has to be checked.

A refused target still returns -1 before anything is drawn. Tests should compare the outline for all four corner orders of one box, and check that it stays within the filled area. They should also draw one-column, one-row, one-pixel and empty boxes with a half-strength blend, and confirm that each covered pixel is blended once. A two by two box is worth adding, since it is the smallest that still uses the four lines.

@@ -12,6 +12,7 @@
 #include "engine/device/device_core.h"
 #include "engine/graphics/graph_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/numbers.h"
@@ -89,16 +90,25 @@
   return 0;
 }
 
-// Four lines along the inside of the box: its right and bottom lines lie on
-// the last column and row the box covers.
+// The border of the pixels DrawFilledBoxSoft fills for the same corners,
+// given in any order: four lines along the inside of the box, the right and
+// bottom ones on the last column and row the box covers. A line leaves out
+// its end point, where the next one starts, so a blended outline takes each
+// pixel once.
 int DrawBoxOutlineSoft(int x1, int y1, int x2, int y2, uint32_t color) {
   if (TargetRefused()) return -1;
+  const int32_t left = std::min(x1, x2), top = std::min(y1, y2);
+  const int32_t lastX = std::max(x1, x2) - 1, lastY = std::max(y1, y2) - 1;
+  // With a single column or row the lines would lie on each other, and a
+  // single pixel would be left out as an end point: the box is all border, so
+  // it is filled. An empty box draws nothing.
+  if (lastX <= left || lastY <= top) return DrawFilledBoxSoft(x1, y1, x2, y2, color);
   const int32_t param = DeviceCore().drawSettings.BlendParam;
   const MemImgLine lines[4] = {
-      {x1, y1, x2 - 1, y1, color, param},
-      {x2 - 1, y1, x2 - 1, y2 - 1, color, param},
-      {x2 - 1, y2 - 1, x1, y2 - 1, color, param},
-      {x1, y2 - 1, x1, y1, color, param},
+      {left, top, lastX, top, color, param},
+      {lastX, top, lastX, lastY, color, param},
+      {lastX, lastY, left, lastY, color, param},
+      {left, lastY, left, top, color, param},
   };
   PlotLineListMemImg(Target(), lines, 4);
   return 0;
